The lookups that reference repair relies on, which check a channel number or a signal code and supply a fallback, have no direct checks. Please cover them in the channel store tests: channel numbers present and absent, a receive-only channel, an empty list, and the last 2-Tone and 5-Tone entries with the indexes around them. A mistake at a list's edge could otherwise leave a setting pointing at nothing.

The checks around these two places look at repair through its effects. The first place follows a check that `scan.Priority1` stays 0x7FFF, and the second follows a check that `alarm.IdCode` ends at 40. The lookups underneath, such as `ValidChannelNumber` and `ValidTwoToneCodeRef`, are declared functions with their own contract, but these checks never call them by name. If a repair check failed, it would not say whether the lookup or the code storing its result was wrong.

The signal code cases also leave a gap in their values. The comment on the existing case says that only 2-Tone entry 2 and 5-Tone code 40 are set, that 0 and 30 go to 2, and that 99 goes to 40. The 2-Tone list runs from 0 to 23, so 30 is well past its end. A lookup that accepted index 24, or whose search stopped before entry 23, would still satisfy those numbers. For 5-Tone, 99 appears only as an unset code, so nothing there shows that 99 is accepted when it holds a code.

I call the lookups directly instead of adding more repair scenarios. A repair scenario needs a record field, a signalling type and a stored number that is one less than the channel number, and all of that hides the boundary. For channels, a small table gives each input with its expected plain and transmit result. Channel 7 is the useful row: it exists, so the plain lookup returns 7, but it sits on 225 MHz, which is receive-only, so the transmit lookup returns 5. The absent number 4 gives 7 and 5. The present lines around this place assert neither pair; the new ones assert both.

Two channel cases do not fit the table because they change the list. The fallback is meant to apply only when the last channel's number is positive, so I set that number to 0 and expect 0 for the absent channel 4. With `ChannelCount` at 0, both lookups must return 0 even for channel 2, whose record probably still sits in the array behind the count. That catches a search that ignores the count.

For the codes I first mark every entry empty, so the result does not depend on what new data contain, and expect the caller's defaults of 5 and 6 back. Those two values differ so that a mix-up between the lists would show. Then I set only 2-Tone entry 23 and 5-Tone code 99. The first-used lookups must find them, and the reference lookups must keep 23 and 99. For 2-Tone, -1, 22 and 24 must give 5; for 5-Tone, -1, 98 and 100 must give 6. This separates an unset neighbour from an index outside the list on either side. The existing checks keep their values, and no program code has to change.

@@ -462,6 +462,26 @@
   EXPECT_EQ(scan.Priority1, 0x7FFF);
 }
 
+// The lookups behind the repair work on channel numbers, not on number - 1. The list holds 1, 2, 3,
+// 5 and 7; an absent number gives the last channel, 7. Channel 7 on 225 MHz cannot transmit, so the
+// transmit lookup gives 5 instead.
+TEST_F(ChannelStoreTest, ValidChannelNumbersFallBackToTheLastChannel) {
+  using namespace ModShowFreFun;
+  const struct {
+    Integer n, channel, txChannel;
+  } cases[] = {{1, 1, 1}, {5, 5, 5}, {7, 7, 5}, {4, 7, 5}, {0, 7, 5}, {759, 7, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidChannelNumber(c.n), c.channel) << c.n;
+    EXPECT_EQ(ValidTxChannelNumber(c.n), c.txChannel) << c.n;
+  }
+
+  At(4).Number = 0;
+  EXPECT_EQ(ValidChannelNumber(4), 0) << "the last channel has no positive number";
+  G::DataImage.ChannelCount = 0;
+  EXPECT_EQ(ValidChannelNumber(2), 0);
+  EXPECT_EQ(ValidTxChannelNumber(2), 0);
+}
+
 // Only 2-Tone entry 2 and 5-Tone code 40 are set. Channels using 2-Tone (OptSignal 2) or 5-Tone
 // (OptSignal 3) move unset or out-of-list IDs to the first set code: 0 and 30 go to 2, and 99 goes
 // to 40. One redraw is requested.
@@ -503,6 +523,27 @@
   EXPECT_EQ(alarm.IdCode, 40);
 }
 
+// The last entries, 2-Tone 23 and 5-Tone 99, are found and kept; the unset entry before them and the
+// indexes outside the list give the fallback.
+TEST_F(ChannelStoreTest, SignalCodeLookupsReachTheLastEntry) {
+  using namespace ModShowFreFun;
+  auto& two = G::DataImage.Functions.TwoTone.Entries;
+  auto& five = G::DataImage.Functions.FiveTone.Codes;
+  for (auto& e : two) e.Empty = 1;
+  for (auto& e : five) e.Empty = 1;
+  EXPECT_EQ(FirstUsedTwoToneCode(5), 5) << "no code set: the default";
+  EXPECT_EQ(FirstUsedFiveToneCode(6), 6) << "no code set: the default";
+
+  two[23].Empty = 0;
+  five[99].Empty = 0;
+  EXPECT_EQ(FirstUsedTwoToneCode(5), 23);
+  EXPECT_EQ(FirstUsedFiveToneCode(6), 99);
+  EXPECT_EQ(ValidTwoToneCodeRef(23, 5), 23);
+  EXPECT_EQ(ValidFiveToneCodeRef(99, 6), 99);
+  for (Integer n : std::initializer_list<Integer>{-1, 22, 24}) EXPECT_EQ(ValidTwoToneCodeRef(n, 5), 5) << n;
+  for (Integer n : std::initializer_list<Integer>{-1, 98, 100}) EXPECT_EQ(ValidFiveToneCodeRef(n, 6), 6) << n;
+}
+
 // Numbers outside 1..12 and sets other than 0 and 1 get address -1, read as a default record, and
 // count as neither used nor valid.
 TEST_F(ChannelStoreTest, HyperChannelSlots) {
